When a looped contact test fails, the output often does not say enough to find the cause. In the explosives test most checks omit which side the runner was on. In the trigger table, the frozen-runner test, the death table and the finish variants, the messages give at most the case and not what the runner was doing. A respawn that never comes shows up only as -1. Failures in these five tests should identify the case and describe the runner at that moment, and a missing respawn should be reported as such. No check may be loosened.

The tests here run real physics and animation for many frames and then compare one value. When a comparison fails, that value alone rarely explains the failure, because a wrong state can come from a contact that never began, from a body that is switched off or from a reaction that ran twice. So I look first at what each looped test prints when it fails, and whether that is enough to start from without a debugger.

The explosives loop has the clearest gap. It runs for `side` -1 and 1, but only the check on `Velocity().x * side` streams `side`. The checks on the Finish state, the Dead state, "Fall Die" and the upward velocity stream nothing. If the upward velocity is 3 in the first pass, the output says that 3 is not greater than 5, and a reader cannot tell whether the runner stood on the left or the right of the block.

The frozen-runner test has a similar problem. Its outer loop has one pass that sets Dead directly and one that goes through `OnDead`, and the two freeze the runner in different states. The state check names the touched thing but not the pass, while the checks on the respawn point, the coins and "level_complete" have no message. A coin count of 5 therefore does not show which pass collected the melon.

The trigger table and the death table do name their case, but only on their own checks. `LandedRunner` also contains a check, that the runner is in Idle once it has landed, and it runs before any of those messages. If landing fails for one row, that failure carries no row. The same applies to the loop over the finish variants, whose messages start only after the landing.

`SCOPED_TRACE` fits this part of the problem. Placed at the top of the loop body, it attaches the case to every failure below it in that pass, including those raised inside fixture functions. Streaming the case onto each check is what the tests do now, and that is how the gaps came about, since it cannot reach the check in `LandedRunner`. With the trace in place, the tag, cause and gate no longer have to be repeated on each line.

In the frozen-runner test, the trace goes after `frozen` is read, because the frozen state is the best label for the pass. The trace reads "frozen in Dead" or "frozen in Finish". It does not cover the calls above it, but those only set the state and compare nothing. The touched thing's name stays on the state check, because it belongs to the inner loop.

The second need is a description of the runner. I put it in one fixture function, `RunnerSummary`, which gives the current and previous state, the animation, the position, the velocity, the scale, whether the body collider is on, the coins and the name of the respawn point. These are the things that contacts change in these tests, and having a single function keeps the wording the same everywhere. A respawn point that no longer exists reads as "none" instead of being dereferenced.

States need a readable name. GoogleTest probably prints a `State` as a raw value, since I know of no printer for it. I considered defining a printer for `State` here, but the enum is shared, and a printer seen by just one test source could make the same GoogleTest template differ between translation units. `StateName` is a static member of the fixture and affects nothing outside it. It names Idle, Move, Jump, Push, Dead and Finish, and gives any other state by its number, so a state it does not know still prints something useful.

`SecondsUntilRespawn` needs its own change. When the limit passes, it returns -1 and relies on the caller's comparison to fail. For the "Pike" cause, a missing respawn makes `EXPECT_NEAR` compare -1 with 2 and report a difference of 3, which looks like a timing error. With the new lines, the function first records a failure saying that there was no respawn within 5 s, followed by the summary, and then still returns -1. The caller's comparison fails as before, and the reader sees the real reason first.

That extra failure cannot turn a passing test red. It is reached only when no frame within the limit shows the respawn, and the comment above the function already says that -1 is far from any delay the tests expect. I keep the return value and the loop as they are, so a respawn that does come is timed exactly as now. The comment has to change, because running out of time no longer merely gives -1.

The time at which the summary is read matters. GoogleTest evaluates a message streamed behind a check only when that check fails, so a passing run never builds the text and the frames are not disturbed. The summary only reads values in any case. A trace message is built on entry to the scope, so I use only fixed facts about the case there and leave the runner's changing values to the messages. The summary also needs a runner, and each use comes after `LandedRunner`.

The death table compares positions, and a `Vector3` probably prints poorly as well. On that check the message gives the door's coordinates next to the summary, which contains the runner's. If the runner were left at x = 3 while the door is at (-3, 1, 0), today's message says "Pike" and little that helps, whereas the new one shows both places. I print all three coordinates, because the equality covers z too.

The finish variants need one more fact. Two of their checks compare the same count for the same gate at different times, and only the last one adds a phrase to tell them apart. For "Finish lose" these times are 1.6 s and 3.6 s after the touch. The messages now state the time after the touch, so an early, late or repeated hand-over can be told apart from the text. The phrase about the win never completing stays on the last check.

No expected value, tolerance or wait changes in any of these tests, so what they pin down about the runner is the same as before. I see no need for a test of the summary itself: it is test support, and a wrong word in it could mislead a reader but could not make a check pass. The useful thing to confirm by hand is that temporarily changing one expected value in a table produces output that names the row and the runner's state.

@@ -34,14 +34,46 @@
   // Whether the runner has been put back at the respawn point: hidden and
   // growing, in Jump.
   bool Respawning() const { return runner->transform()->localScale().x < 0.99f && runner->MyState() == State::Jump; }
+  // The name of a state these tests meet, for failure messages. Any other state is given by its
+  // number.
+  static std::string StateName(State state) {
+    switch (state) {
+      case State::Idle: return "Idle";
+      case State::Move: return "Move";
+      case State::Jump: return "Jump";
+      case State::Push: return "Push";
+      case State::Dead: return "Dead";
+      case State::Finish: return "Finish";
+      default: return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // What the runner is doing at this moment, to stream behind a check: the text is then built only
+  // when the check fails. It reads `runner`, so it belongs after LandedRunner.
+  std::string RunnerSummary() const {
+    const Vector3 p = Position();
+    const Vector2 v = Velocity();
+    const Transform* respawn = runner->OpenDoor();
+    const bool bodyOn = runner->GetComponent<BoxCollider2D>()->enabled();
+    ::testing::Message out;
+    out << "runner in " << StateName(runner->MyState()) << " (was " << StateName(runner->PrevState()) << ")";
+    out << ", playing \"" << Playing() << "\"";
+    out << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    out << ", velocity (" << v.x << ", " << v.y << ")";
+    out << ", scale " << runner->transform()->localScale().x;
+    out << ", body " << (bodyOn ? "on" : "off");
+    out << ", coins " << runner->CountCoin();
+    out << ", respawn point \"" << (respawn ? respawn->gameObject()->name() : std::string("none")) << "\"";
+    return out.GetString();
+  }
   // Steps one frame at a time and returns the time run up to the first frame that shows the
-  // respawn. Running out of time gives -1, which is far from any delay the tests expect, so a
-  // respawn that never comes fails the comparison.
+  // respawn. Running out of time is reported here, with what the runner was doing instead, and
+  // gives -1. That is far from any delay the tests expect, so the comparison fails as well.
   float SecondsUntilRespawn(float limit = 5) {
     for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
       Frames(1);
       if (Respawning()) return (i + 1) * kFrame;
     }
+    ADD_FAILURE() << "no respawn within " << limit << " s; " << RunnerSummary();
     return -1;
   }
 };
@@ -74,16 +106,18 @@
       {"Finish", "Respawn", State::Idle, "", 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, also in one from inside LandedRunner.
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", name \"" << c.name << "\"");
     world->ResetActiveScene("Case");
     floorMade = false;
     LandedRunner({-3, 1});
     Seconds(1.0f);
     Touch(Thing(c.name, c.tag, 3));
-    EXPECT_EQ(runner->MyState(), c.state) << c.tag << " " << c.name;
+    EXPECT_EQ(runner->MyState(), c.state) << "expected " << StateName(c.state) << "; " << RunnerSummary();
     if (*c.anim) {
-      EXPECT_EQ(Playing().substr(0, std::string(c.anim).size()), c.anim) << c.tag;
+      EXPECT_EQ(Playing().substr(0, std::string(c.anim).size()), c.anim) << RunnerSummary();
     }
-    EXPECT_EQ(runner->CountCoin(), c.coins) << c.tag << " " << c.name;
+    EXPECT_EQ(runner->CountCoin(), c.coins) << RunnerSummary();
   }
 }
 
@@ -122,15 +156,17 @@
     // Read back instead of written out, because the two passes freeze in different states: Dead
     // when set directly, Finish after OnDead.
     const State frozen = runner->MyState();
+    // The frozen state also tells the two passes apart.
+    SCOPED_TRACE("frozen in " + StateName(frozen));
     for (GameObject* thing : {check, melon, finish}) {
       Touch(thing);
-      EXPECT_EQ(runner->MyState(), frozen) << thing->name();
+      EXPECT_EQ(runner->MyState(), frozen) << "after touching " << thing->name() << "; " << RunnerSummary();
     }
     // The door is still the respawn point, which shows that the checkpoint was ignored. The coin
     // count and the missing "level_complete" show the same for the melon and the finish.
-    EXPECT_EQ(runner->OpenDoor(), door->transform());
-    EXPECT_EQ(runner->CountCoin(), 0);
-    EXPECT_TRUE(analytics.Named("level_complete").empty());
+    EXPECT_EQ(runner->OpenDoor(), door->transform()) << RunnerSummary();
+    EXPECT_EQ(runner->CountCoin(), 0) << RunnerSummary();
+    EXPECT_TRUE(analytics.Named("level_complete").empty()) << RunnerSummary();
     runner->OnReset();
     Seconds(1.5f);
   }
@@ -144,6 +180,7 @@
   };
   for (Case c : {Case{"Floor", 0.5f, "Fall Die"}, Case{"TrapBox", 2.0f, "Die"}, Case{"TNT", 2.0f, "Fall Die"},
                  Case{"Pike", 2.0f, "Lose"}, Case{"hit", 3.0f, "Lose"}}) {
+    SCOPED_TRACE(std::string("cause ") + c.cause);
     world->ResetActiveScene("Case");
     floorMade = false;
     LandedRunner({-3, 1});
@@ -159,12 +196,14 @@
     } else {
       Touch(Thing(cause, c.cause, 3));
     }
-    EXPECT_EQ(Playing(), c.anim) << cause;
+    EXPECT_EQ(Playing(), c.anim) << RunnerSummary();
     const float took = SecondsUntilRespawn();
     // Touch has already run three frames when the timing starts, so the measured time comes out
     // slightly short of the real delay. The tolerance has to cover those frames.
-    EXPECT_NEAR(took, c.delay, 0.07f) << cause;
-    EXPECT_EQ(Position(), door->transform()->position()) << cause;
+    EXPECT_NEAR(took, c.delay, 0.07f) << RunnerSummary();
+    const Vector3 doorAt = door->transform()->position();
+    EXPECT_EQ(Position(), doorAt) << "door at (" << doorAt.x << ", " << doorAt.y << ", " << doorAt.z << "); "
+                                  << RunnerSummary();
   }
 }
 
@@ -341,20 +380,21 @@
 
 TEST_F(StickmanContacts, ExplosivesKillAlsoOutOfFinishAndBlastAway) {
   for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "runner left of the block" : "runner right of the block");
     world->ResetActiveScene("Case");
     floorMade = false;
     LandedRunner({-3, 1});
     runner->OnDead();
-    ASSERT_EQ(runner->MyState(), State::Finish);
+    ASSERT_EQ(runner->MyState(), State::Finish) << RunnerSummary();
     Block("TNT", {0, 0.25f}, {0.5f, 0.5f}, "TNT", 0);
     runner->transform()->SetPosition({0.3f * side, Position().y, 0});
     Frames(3);
-    EXPECT_EQ(runner->MyState(), State::Dead);
-    EXPECT_EQ(Playing(), "Fall Die");
+    EXPECT_EQ(runner->MyState(), State::Dead) << RunnerSummary();
+    EXPECT_EQ(Playing(), "Fall Die") << RunnerSummary();
     // The runner stands on the side given by `side`, and multiplying by it makes "away from the
     // block" positive in both passes.
-    EXPECT_GT(Velocity().x * side, 5) << side;
-    EXPECT_GT(Velocity().y, 5);
+    EXPECT_GT(Velocity().x * side, 5) << RunnerSummary();
+    EXPECT_GT(Velocity().y, 5) << RunnerSummary();
   }
 }
 
@@ -476,17 +516,19 @@
     // The controller lives on from case to case and its count keeps growing, so each pass compares
     // with the count at its own start.
     const int before = controller->CountEndGame();
+    SCOPED_TRACE(std::string("gate ") + c.gate);
     LandedRunner({-3, 1});
     Touch(Thing(c.gate, "Finish", 3));
     Seconds(c.quiet);
-    EXPECT_EQ(controller->CountEndGame() - before, 0) << c.gate;
+    EXPECT_EQ(controller->CountEndGame() - before, 0) << c.quiet << " s after the touch; " << RunnerSummary();
     // Runs only the rest of the time, so the total since the touch is `by`. With both words in the
     // name, the lose reaction's hand-over at about 1.5 s and the prison's just before 3 s add up
     // to two.
     Seconds(c.by - c.quiet);
-    EXPECT_EQ(controller->CountEndGame() - before, c.count) << c.gate;
+    EXPECT_EQ(controller->CountEndGame() - before, c.count) << c.by << " s after the touch; " << RunnerSummary();
     Seconds(2.0f);
-    EXPECT_EQ(controller->CountEndGame() - before, c.count) << c.gate << ": the win never completes";
+    EXPECT_EQ(controller->CountEndGame() - before, c.count)
+        << c.by + 2.0f << " s after the touch: the win never completes; " << RunnerSummary();
   }
 }
 
